The rotation dialog's tests say little about a typed angle on the free page that is not simply finished and accepted. Nothing pins down what happens to an angle with decimals, to a lone minus sign, or to a number still waiting for its delay when the user cancels or goes back to the fine page. The tests should cover these cases. They should also check that angle, slider and preview hold still until the delay ends, and that a newly chosen fill mode redraws the preview once at its old size. Otherwise a regression could turn a picture unasked.

The free page takes its angle from two controls. The slider moves in whole degrees, while the edit box takes any number and applies it only after a typing delay. That delay is the delicate part, because for a moment the text in the box and the page's `angle` member disagree. A user can press OK, press Cancel or change tabs during that moment, and each of those has one right result that deserves a test.

The table of commit cases is the natural home for most of this. Each entry drives the dialog and names the one commit it should cause, or a null pointer for none. At present two entries expect nothing: one presses OK on the free page while it is at 0, and the other moves the slider and then cancels. Neither has typed text outstanding when the dialog closes, so a pending number that slips through Cancel goes unnoticed.

The first new entry types -12.5 on the free page and presses OK straight away. The expected text is "CommitRotated(-12.50) kept FF2080C0". The half degree matters here, because the slider has no position for it. If the commit ever takes its value from the slider, or the text is read as an integer, the printed angle changes and the comparison fails.

The second entry covers text that is not a number yet. It sends the slider to its end at 180 and then replaces the box's content with a lone minus sign. The header of the page says that the typed value falls back to the angle as it is when the text gives no usable number, so the commit has to be 180.00. Starting from 180 and not from 0 is deliberate: a parser that silently returns 0 would then commit nothing and be caught.

The other two entries both type 45 and expect no commit. One returns to the fine page, which is still at 0, and presses OK. The other presses Cancel. In both cases 45 is a perfectly valid angle that is still waiting, so the missing commit comes from leaving the page or the dialog and not from an angle of 0.

These entries need no new machinery, since the loop already reports the case name, opens a fresh page for each round and compares the whole list of commits. The comment inside that loop speaks of the two cases that expect no call, however, and with four of them it would be wrong. It should simply speak of the cases that expect no call, so that the number does not have to be maintained.

The commit text shows only the end of the story. It can't tell whether the page moved too early, so the delay itself also needs a look from inside the open dialog. I want one test that reads `angle`, the slider position and `GetRenderCount()` before typing, reads them again straight after typing while `IsTimerPending()` holds, and reads them once more when the timer is done. The readings taken straight after typing must equal the earlier ones.

The values for that test are chosen so that each says something different. Typing 45 gives angle 45, slider 45 and one render. Typing 45 again still starts the delay but gives no render, because the angle is the same. Typing -12.6 keeps -12.6 as the angle while the slider goes to -13, its nearest whole degree. Typing -200 keeps -200 while the slider stops at -180, the lower end of its range.

Under the present tests, a page that rounds its own angle to the slider's value after typing -12.6 would leave -13 in `angle` without any check on that input failing. Under the new test the float comparison against -12.6 fails in that case, while the slider check still accepts -13. Keeping the two expectations apart is what makes the rounding visible on the right member.

The fill mode is the other value of the free page that deserves a closer look. I would turn the page by one degree first, because at 0 degrees there are no uncovered corners to fill. Choosing mode 3 should then cost one render, choosing mode 3 again none, and going back to mode 0 one more. Keep-size stays ticked throughout, so the preview must keep the size of the reduced source after each choice.

Choosing a fill mode in a test takes two steps, because `SetCurSel` changes the selection without notifying the parent, and the `CBN_SELCHANGE` command has to be sent by hand. The existing slider case spells this out inline. The new test needs the same pair, so I prefer one small static helper in the fixture, next to `Type`, and the slider case should use it as well. The explanation of the hand-sent message then lives in one place.

I considered checking corner colours for the remaining fill modes too. The comment above `CommitRotated` promises the picture's own colour only for modes 0 and 3, and the test picture is one flat colour, so modes that repeat or mirror the picture would probably look alike anyway. Counting renders and comparing sizes relies on nothing beyond what the page already states, which makes it the sounder check.

Timing deserves some care. The check that the timer is pending comes directly after the last keystroke, so it holds as long as the typing delay is longer than the few instructions in between. The wait for the end uses `RunUntil` with a limit of 3000 milliseconds. I use expectations rather than assertions inside the driver, because an assertion would leave the lambda before the Cancel click and the modal dialog would stay open.

Both inner tests end with Cancel and then check that the dialog really opened and that the view's call list is empty. The first check guards against a driver that never ran, and the second confirms that previewing alone leaves the view untouched. The summary at the top of the tests should mention unfinished and waiting angles as well, since it lists what is covered. The dialog's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The rotation dialog and its free page: the reduction within five eighths of the picture box, the slider's
-// range, the preview turned only when a value changed, the typed angle's delay, and the editor's rotate
+// range, the preview turned only when a value changed, the typed angle's delay and what becomes of an angle
+// that is unfinished or still waiting when the page is left, and the editor's rotate
 // command driven on the offscreen platform through both pages (the view receives the rotation job's picture
 // with the page's values after OK, nothing after Cancel), from the rotate button and the resize menu.
 #include <gtest/gtest.h>
@@ -174,6 +175,13 @@
         edit.SetWindowText("");
         wintest::TypeText(&edit, text);
     }
+    // Picks an entry of the free page's fill list. SetCurSel changes the selection without notifying
+    // the parent, so the message that a user's choice would cause is sent by hand.
+    static void ChooseFillMode(F& freePage, int mode) {
+        freePage.fillModeList.SetCurSel(mode);
+        freePage.SendMessage(WM_COMMAND, MAKEWPARAM(F::kFillModeId, CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(&freePage.fillModeList));
+    }
     // Reads the window's own style bit. IsWindowVisible would also ask the parents, and the result
     // would no longer speak for the page alone.
     static bool Visible(CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
@@ -240,11 +248,7 @@
              // One key press moves the free slider by one degree: 0, -1, -2, -3.
              for (int i = 0; i < 3; ++i)
                  wintest::PressKey(VK_LEFT, wintest::kNone, &d.freePage.angleSlider);
-             d.freePage.fillModeList.SetCurSel(3);
-             // SetCurSel changes the selection without notifying the parent, so the message that a
-             // user's choice would cause is sent by hand.
-             d.freePage.SendMessage(WM_COMMAND, MAKEWPARAM(F::kFillModeId, CBN_SELCHANGE),
-                                    reinterpret_cast<LPARAM>(&d.freePage.fillModeList));
+             ChooseFillMode(d.freePage, 3);
              // The box starts ticked, so this click turns keep-size off and the committed picture
              // comes out as "grown".
              wintest::Click(&d.freePage.keepSizeCheck);
@@ -275,6 +279,39 @@
          [](CRotationDlg& d) {
              ClickTab(d, 0);
              wintest::Click(d.GetDlgItem(IDOK));
+         },
+         nullptr},
+        {"free angle with decimals",
+         [](CRotationDlg& d) {
+             ClickTab(d, 0);
+             // The slider has whole degrees only, so the half degree must come from the box.
+             Type(d.freePage.angleEdit, "-12.5");
+             wintest::Click(d.GetDlgItem(IDOK));
+         },
+         "CommitRotated(-12.50) kept FF2080C0"},
+        {"free angle left unfinished",
+         [](CRotationDlg& d) {
+             ClickTab(d, 0);
+             wintest::PressKey(VK_END, wintest::kNone, &d.freePage.angleSlider);
+             // A lone minus sign is no number yet, so the slider's 180 stays the angle. Read as 0
+             // it would commit nothing.
+             Type(d.freePage.angleEdit, "-");
+             wintest::Click(d.GetDlgItem(IDOK));
+         },
+         "CommitRotated(180.00) kept FF2080C0"},
+        {"free angle still waiting, back to the fine page at 0",
+         [](CRotationDlg& d) {
+             ClickTab(d, 0);
+             Type(d.freePage.angleEdit, "45");
+             ClickTab(d, 1);
+             wintest::Click(d.GetDlgItem(IDOK));
+         },
+         nullptr},
+        {"cancel with a free angle still waiting",
+         [](CRotationDlg& d) {
+             ClickTab(d, 0);
+             Type(d.freePage.angleEdit, "45");
+             wintest::Click(d.GetDlgItem(IDCANCEL));
          },
          nullptr},
         {"cancel",
@@ -291,7 +328,7 @@
         SCOPED_TRACE(c.name);
         OpenWithPicture(600, 400);
         Rotate(c.drive);
-        // Without this check the two cases that expect no call would also pass if the dialog had
+        // Without this check the cases that expect no call would also pass if the dialog had
         // never opened.
         ASSERT_TRUE(opened);
         std::vector<std::string> rotations;
@@ -414,6 +451,71 @@
     EXPECT_TRUE(view->calls.empty());
 }
 
+// The typing delay seen from inside the dialog: angle, slider and preview hold still while it runs
+// and follow the typed number when it is over.
+TEST_F(RotationDlgTest, ATypedAngleWaitsForItsDelayAndThenMovesThePage) {
+    OpenWithPicture(600, 400);
+    const struct Case {
+        const char* text;
+        float angle;
+        int slider;
+        int renders;  // what the typed number adds to the count
+    } cases[] = {
+        {"45", 45, 45, 1},
+        {"45", 45, 45, 0},  // the same angle again
+        {"-12.6", -12.6f, -13, 1},
+        {"-200", -200, -180, 1},
+    };
+    Rotate([&](CRotationDlg& d) {
+        F& free = d.freePage;
+        ClickTab(d, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const float angle = free.angle;
+            const int slider = free.angleSlider.GetPos();
+            const int renders = free.GetRenderCount();
+            Type(free.angleEdit, c.text);
+            EXPECT_TRUE(free.IsTimerPending());
+            EXPECT_EQ(free.angle, angle);
+            EXPECT_EQ(free.angleSlider.GetPos(), slider);
+            EXPECT_EQ(free.GetRenderCount(), renders);
+            // Not an assertion: the dialog must still reach the Cancel click below.
+            EXPECT_TRUE(wintest::RunUntil([&] { return !free.IsTimerPending(); }, 3000));
+            EXPECT_FLOAT_EQ(free.angle, c.angle);
+            EXPECT_EQ(free.angleSlider.GetPos(), c.slider);
+            EXPECT_EQ(free.GetRenderCount(), renders + c.renders);
+        }
+        wintest::Click(d.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(view->calls.empty());
+}
+
+TEST_F(RotationDlgTest, AnotherFillModeTurnsTheFreePreviewOnceAtItsOldSize) {
+    OpenWithPicture(1500, 1000);
+    const struct Choice {
+        int mode;
+        int renders;
+    } choices[] = {{3, 1}, {3, 0}, {0, 1}};
+    Rotate([&](CRotationDlg& d) {
+        F& free = d.freePage;
+        ClickTab(d, 0);
+        // At 0 degrees there are no corners to fill, so the page is turned by one degree first.
+        wintest::PressKey(VK_RIGHT, wintest::kNone, &free.angleSlider);
+        for (const Choice& c : choices) {
+            const int renders = free.GetRenderCount();
+            ChooseFillMode(free, c.mode);
+            EXPECT_EQ(free.GetRenderCount(), renders + c.renders) << "mode " << c.mode;
+            // Keep-size is still ticked.
+            EXPECT_EQ(free.GetPreview().GetWidth(), free.GetSource().GetWidth());
+            EXPECT_EQ(free.GetPreview().GetHeight(), free.GetSource().GetHeight());
+        }
+        wintest::Click(d.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(view->calls.empty());
+}
+
 TEST_F(RotationDlgTest, ScreenshotsOfBothPages) {
     const std::string shots = std::string(ORVENLY_BIN_DIR) + "/../screenshots";
     // Makes the missing parent folders too and does nothing if the folder is already there.
